A saved script can describe an outline of six or more corners ambiguously. When corner 2 lies on the line through corners 0 and 1, a later corner and its mirror image across that line fit the same distances from those three corners, so the plan may be rebuilt in the wrong shape. Such outlines should carry additional distances that tell the two sides apart. Other outlines should keep their present script.

For an outline of six or more corners, SaveScript sets fans to 2, so corners 0, 1 and 2 each get distances to the corners at least two places further on. Three reference corners fix a position only if they do not lie on one line. When corner 2 lies on the line through 0 and 1, a point above that line and its mirror image below it have the same three distances. The sides between neighbours usually settle which one is meant, but that chain breaks where a later corner lies on the line too.

Take the clockwise outline (0,0), (100,0), (200,0), (300,100), (400,0), (300,-100). Corner 5 is about 316.23 from corner 0, 223.61 from corner 1, 141.42 from corner 2 and 141.42 from corner 4. The point (300,100) has the same four distances, and that is where corner 3 stands. The present loops end with 2_4 and 2_5, so no distance relates corner 5 to corner 3, and both positions satisfy the script. With a further set of distances from corner 3, the pair 3_5 is written as 200, while the mirrored position would need 0.

I add one more reference corner instead of measuring every pair. That would also remove the ambiguity, but it would enlarge the script of every big outline, although most of them are already fixed. The additional reference is the first corner from 3 on that lies off the line. Corners before it lie on the line and are fixed by corners 0 and 1, so the existing rule of starting two places further on suffices, and no additional pair is written twice. Keeping corner 2's own distances means that an affected script only gains statements. The reader of measurements accepts any pair of corners below the count, so I expect the additional pairs to need no change there.

An exact test for zero would be fragile, because coordinates that come from pixels and shifts carry rounding. I therefore treat a corner within 0.1 cm of the line as lying on it. plan::Cross divided by the length of side 0_1 is the distance from that line, and multiplying the tolerance by the length avoids a division when corners 0 and 1 coincide. In that case every corner counts as on the line, no additional reference is found, and the output stays as it is. The same holds for an outline that lies entirely on one line.

A test should pin down that the outline above gains 3_5 directly after 2_5. With corner 2 moved to (200,50), the cross product is 5000 against a limit of 10, so the script must gain nothing. Outlines of four and five corners should keep their pairs, because the additional reference is considered only above five corners. A case where corner 3 also lies on the line should show the distances starting from the first corner off it.

@@ -36,6 +36,26 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
+}
+
+// The first corner from 3 on that lies off the line through corners 0 and 1, looked for only when
+// corner 2 lies on that line. None when corner 2 is off it, or when no corner is. The outline has
+// three corners or more.
+std::optional<int> CornerOffFirstLine(const std::vector<plan::PlanPoint> &outline)
+{
+    constexpr double tolerance = 0.1; // cm from the line
+    // Cross is the distance from the line times the length of side 0_1. Where corners 0 and 1
+    // coincide both sides of the comparison are 0, and every corner counts as on the line.
+    const double limit = tolerance * plan::Distance(outline[0], outline[1]);
+    const auto onLine = [&](const plan::PlanPoint &corner) {
+        return std::abs(plan::Cross(outline[0], outline[1], corner)) <= limit;
+    };
+    if (!onLine(outline[2]))
+        return std::nullopt;
+    const auto off = std::find_if_not(outline.begin() + 3, outline.end(), onLine);
+    if (off == outline.end())
+        return std::nullopt;
+    return static_cast<int>(off - outline.begin());
 }
 
 // Cuts toward zero, not down: 2.9 gives 2 and -2.9 gives -2.
@@ -348,9 +368,19 @@
             // 0_2, 0_3 and 1_3, right after side 0_1; with six or more corners, corner 2 gets
             // distances as well.
             const int fans = n <= 5 ? 1 : 2;
-            for (int g = 0; g <= fans; ++g)
+            const auto addFan = [&](int g) {
                 for (int k = g + 2; k <= n - 1; ++k)
                     script += side(g, k);
+            };
+            for (int g = 0; g <= fans; ++g)
+                addFan(g);
+            // With corners 0, 1 and 2 on one line, a corner and its mirror image across that line
+            // have the same distances from all three. A corner off the line tells them apart; the
+            // corners before it lie on the line and need no distance from it.
+            if (n > 5) {
+                if (const std::optional<int> off = CornerOffFirstLine(outline))
+                    addFan(*off);
+            }
         }
     }
     // Taken from the reordered outline, so the axis follows the side written as 0_1; in a reversed
